Relative paths are documented to start at the current folder, but the path helpers do not treat them consistently. A bare name such as "link" yields no reference when the final symbolic link is not to be followed, although "sub/link" can. A relative folder whose name starts with ":" does not get a directory URL from the one-argument tnURLOfPath. If the current folder has been deleted, a relative path turns into a path below the root. Make these relative paths resolve from the current folder, and give no URL or reference when that folder is gone. Absolute paths must keep their results.

The rule that a relative path starts at the current folder is applied in only one place today, inside fileURL. That function joins QDir::currentPath() to a path without a leading "/", and the URL it returns is right for ordinary names. Code that looks at the path before or without calling fileURL still works on the raw relative string. The first two problems come from that, and the third comes from the join itself.

The first problem is in QFPathGetFSRef when traverseLink is false. It splits the path with splitLastComponent, asks for a reference to the parent, and builds the item's reference from that parent and the item's name. For a path without any "/", lastIndexOf returns -1 and the split returns a null QString as the parent. The empty path has no URL, since tnURLOfPath returns nullopt for it, so QFCPathGetFSRefIsDirectory probably refuses that parent and the whole call fails.

Suppose the current folder is /work and it contains a symbolic link called link. Under the present lines the split of "link" is an empty parent and the name "link", so no reference is made. With the path made absolute first, the string being split is "/work/link", and the split is "/work" and "link". The parent can then be referenced, and the link itself is named inside it. This matters beyond one call, because the Finder information, the volume lookup and the removal code all ask for references with traverseLink false.

The second problem is in the one-argument tnURLOfPath. The comment in fileURL warns that Qt takes a name starting with ":" for one of its resources, and the join is done by hand for that reason. However, tnURLOfPath passes the raw path to QFileInfo to find out whether it is a folder, so it runs into the very behaviour that the comment describes. For a folder called ":notes" in /work, QFileInfo(":notes") looks for a resource and isDir() is false. The URL is file:///work/:notes today, and it becomes file:///work/:notes/ once QFileInfo receives "/work/:notes".

The third problem appears when the current folder has been deleted while the process is still in it. QDir::currentPath() then returns an empty string, and the join of "", "/" and "a" is "/a". That is an absolute path to an unrelated item below the root. If I only reused the present join for references, I would carry this fault into code that until now failed for a bare name. The join therefore has to detect the missing folder before it is shared.

I put the conversion into one helper in the anonymous namespace, absolutePath, and let the URL functions and the non-following branch start from its result. It returns an empty string for the empty path and for a relative path without a current folder. The callers can then treat both cases as they treat the empty path now: the one-argument tnURLOfPath returns an empty QUrl, the other overload returns nullopt, and QFPathGetFSRef goes through its existing fail lambda, which clears both outputs.

A narrower repair would replace an empty parent with "." or with the current folder inside splitLastComponent. It would make the bare name work, but it would leave the QFileInfo lookup and the deleted folder as they are, and it would add a second place that knows where relative paths start. QFileInfo::absoluteFilePath is no alternative either, because it shares Qt's view that a name starting with ":" is already absolute.

The helper must not remove trailing separators. tnURLOfPath uses a final "/" to decide that the URL is a directory URL, and QFCPathGetFileType may answer differently for a path that ends in one. So absolutePath only collapses repeated separators at the start, as fileURL does now. That step stays after the join, because a current folder of "/" gives "//a", which has to become "/a" before a URL is made from it.

Both fileURL and splitLastComponent do need the separators gone, and each has its own loop with the same bound that preserves the root. I move that loop into withoutTrailingSeparators and call it from both. Since splitLastComponent then receives only non-empty absolute paths, a "/" is always found, and the branch for a negative index can go. The root still splits into "/" and an empty name, exactly as before.

The branch of QFPathGetFSRef that follows links can keep passing the path as given. QFCPathGetFSRefGetIsDirectory is declared to report whether the URL from tnURLOfPath is a directory URL, so it gains the correct answer for ":notes" through that function. QFPathGetParentFSRef also needs nothing of its own, because QFCPathGetFSRef makes its URL in the same way.

Some results stay as they are. An absolute path skips the join, so "/a/b/" still splits into "/a" and "b", and its URL is still file:///a/b/. Without following links, a path that ends in "." or ".." still gives no reference, because FSMakeFSRefUnicode refuses those names, and the root is refused for its empty name. Those failures come from how the reference is built, not from where a relative path starts, so I leave them alone.

Tests should change into a scratch folder and restore the previous one afterwards. They should compare the reference for a bare link name with the one for its absolute path, with traverseLink false, and expect *isDirectory to be false. They should also check that a relative ":notes" folder gets a URL ending in "/". A last case should delete the current folder and expect an empty QUrl, nullopt and a zero-filled reference for a relative name, while an absolute path still resolves.

@@ -10,16 +10,40 @@
 namespace TNUtils {
 
 namespace {
-QUrl fileURL(const QString &path, bool isDirectory)
+// The path from the root on; a relative one starts at the current folder.
+// Empty for the empty path, and for a relative one when the current folder is
+// gone. Trailing separators stay: they say that the path means a folder.
+QString absolutePath(const QString &path)
 {
-    // Joined by hand: Qt takes a name that starts with ":" for one of its
-    // resources, and such a name for an absolute path.
-    QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    if (path.isEmpty())
+        return {};
+    QString absolute = path;
+    if (!path.startsWith(u'/')) {
+        // Joined by hand: Qt takes a name that starts with ":" for one of its
+        // resources, and such a name for an absolute path.
+        const QString currentFolder = QDir::currentPath();
+        if (currentFolder.isEmpty())
+            return {};
+        absolute = currentFolder + u'/' + path;
+    }
     // "//x" is "/x" to POSIX, but would name a host in a URL.
     while (absolute.startsWith(QStringLiteral("//")))
         absolute.remove(0, 1);
-    while (absolute.size() > 1 && absolute.endsWith(u'/'))
-        absolute.chop(1);
+    return absolute;
+}
+
+// The root keeps its only separator.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The file URL of a path that absolutePath made.
+QUrl fileURL(QString absolute, bool isDirectory)
+{
+    absolute = withoutTrailingSeparators(absolute);
     if (isDirectory && absolute != u"/")
         absolute += u'/';
     return QUrl::fromLocalFile(absolute);
@@ -32,29 +56,29 @@
     QString name;
 };
 
-LastComponent splitLastComponent(QString path)
+LastComponent splitLastComponent(const QString &absolute)
 {
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = withoutTrailingSeparators(absolute);
+    // An absolute path always has a separator to find.
     const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return {QString(), path};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 } // namespace
 
 QUrl tnURLOfPath(const QString &path)
 {
-    if (path.isEmpty())
+    const QString absolute = absolutePath(path);
+    if (absolute.isEmpty())
         return {};
-    return fileURL(path, path.endsWith(u'/') || QFileInfo(path).isDir());
+    return fileURL(absolute, absolute.endsWith(u'/') || QFileInfo(absolute).isDir());
 }
 
 std::optional<QUrl> tnURLOfPath(const QString &path, bool isDirectory)
 {
-    if (path.isEmpty())
+    const QString absolute = absolutePath(path);
+    if (absolute.isEmpty())
         return std::nullopt;
-    return fileURL(path, isDirectory);
+    return fileURL(absolute, isDirectory);
 }
 
 bool QFPathGetFSRef(const QString &path, FSRef *ref, bool traverseLink)
@@ -74,12 +98,16 @@
             *isDirectory = false;
         return false;
     };
-    const std::optional<NSFileType> type = TNCoreUtils::QFCPathGetFileType(path);
+    // Absolute before it is split, so that a bare name has a parent folder.
+    const QString absolute = absolutePath(path);
+    if (absolute.isEmpty())
+        return fail();
+    const std::optional<NSFileType> type = TNCoreUtils::QFCPathGetFileType(absolute);
     if (!type)
         return fail();
     if (isDirectory)
         *isDirectory = *type == NSFileType::Directory;
-    const LastComponent split = splitLastComponent(path);
+    const LastComponent split = splitLastComponent(absolute);
     FSRef parentRef;
     if (!TNCoreUtils::QFCPathGetFSRefIsDirectory(split.parent, &parentRef, true))
         return fail();
